Tests can make the n-th call to one named broker service fail, but they cannot ask for the n-th call to fail regardless of which service it goes to. A test that wants to break an operation at each of its calls in turn has to work out the service names and per-service positions itself. `failNth` should accept the name `"*"`, meaning all services counted together, with `n`, `times` and the failure working as they do for one service. `count("*")` should give the same figure as `totalCount()`. Misspelled names must still be rejected with `std::invalid_argument`.

`failNth` turns its name into a `Service` through `knownService` and stores a plan for that one service, with `n - 1` calls to let pass. `nextFailure` then skips each plan whose `service` differs from the one being called. A countdown therefore always belongs to a single service, and there is no way to express "the third call, whatever it is". Passing `"*"` today reaches the throw in `knownService`, because no service has that name.

The need comes from how failure injection is normally used. The most thorough test of a provider's error handling runs an operation once, learns how many broker calls it makes, and then runs it again for each position with that call failing. With plans bound to one service, the test has to translate each position into a service name and an index within that service. That translation goes stale as soon as the provider makes its calls in a different order.

A plan has room for exactly one `Service` and its countdown, and that structure is declared in the header, which I want to leave alone. Adding one plan per service behind `"*"` would be wrong, not just wasteful. Each of those plans would have its own countdown, so `failNth("*", 3)` would fail the third call to every service instead of the third call overall. The countdown has to be shared, which means one plan that matches every call.

So I give that plan a reserved `Service` value. `Service::Count` is not available, because `nextFailure` already writes it into a plan that is used up. I take the value after it, `serviceCount + 1`, and call it `anyService`. The enumeration has `unsigned char` as its underlying type and `Count` is 85, so 86 fits easily. A `static_assert` checks that the value survives the conversion, so a much longer enumeration would stop the build instead of silently wrapping round to a real service.

The name needs a guard of its own. `"*"` must never become the name of a real service, or the wildcard would hide it, so a second `static_assert` checks that `findService` does not know it. The wildcard test sits in a small function in front of `knownService`, and `knownService` itself stays as it is. Every other unknown name still ends in the same exception with the same text, which matters because the tests already expect `"newarray"` to throw. I also don't want general prefix patterns such as `"get*"`: a plan has nowhere to keep a prefix, and only the whole-broker case needs a position shared across services.

Take `failNth("*", 3)` followed by calls to `newArray`, `getKey` and `newArray`. Under the present code the first statement throws `std::invalid_argument` and no plan is stored. With the wildcard, the plan starts with `callsBefore` at 2. The first `newArray` lowers it to 1, `getKey` lowers it to 0, and the second `newArray` gets the failure. With the default of one failure, that plan then retires.

Retirement works without extra code, but it deserves a check, since a wildcard plan matches so broadly. When `times` runs out, `service` is overwritten with `Service::Count`, which replaces `anyService`. The new `covers` function is true only for `anyService` or for the called service itself, and no real call arrives as `Count`, so a retired wildcard plan stays quiet. With `times` 0 the plan never retires, so from the n-th call on, every call fails until `clearFailures`.

Wildcard plans and ordinary plans can be active together, and the existing rule carries over: every plan that covers a call sees it, even if another plan supplies the failure. With `failNth("*", 2)` and then `failNth("newArray", 1)`, a first call to `newArray` fails from the second plan and also lowers the wildcard's `callsBefore` from 1 to 0. The next call, to any service, fails from the wildcard. If both are due on the same call, the failure of the plan added earlier is returned and both spend one of their times.

`count` needs the same name, so that a test can learn the number of calls in the vocabulary it uses for the plan. It cannot simply index `counts_` with the result, because `anyService` lies past the end of that array. It therefore checks for the wildcard first and returns `totalCount()`. After the three calls in my example, `count("*")` gives 3, while `count("newArray")` gives 2 as before. Like the present figures, it may lag while other threads are calling.

A test should pin down the shared countdown across different services, the retirement after `times` failures, and `times` 0 failing every later call. It should also cover a wildcard beside a plan for one service, `count("*")` agreeing with `totalCount()`, and a near miss such as `"get*"` still throwing. `failNth("*", 0)` should throw as well, because the check for `n == 0` comes before the name is looked at. I also describe the wildcard in the comment at the top of the file, including the need to call `clearFailures` between rounds, since a plan whose position was never reached would otherwise carry over into the next one.

@@ -3,8 +3,13 @@
  * Plan under the mutex and raises failing_, so the header's enter goes on to the locked
  * nextFailure; clearFailures drops every plan and lowers the flag. Per-service counts are relaxed
  * atomics, while the record is filled by append and drained by takeRecord under the same mutex.
- * nextFailure lets every plan for the called service see each call; a plan still counting down
- * uses the call up, and a limited plan retires once its failures run out.
+ * nextFailure lets every plan that covers the called service see each call; a plan still counting
+ * down uses the call up, and a limited plan retires once its failures run out.
+ *
+ * failNth and count also take the name "*", which stands for all services together. failNth("*", n)
+ * fails the n-th call from then on, whichever service it goes to, and count("*") is totalCount().
+ * So a test can run an operation once to learn how many calls it makes, and then run it again for
+ * each n up to that number, with clearFailures in between, to see it fail at every call in turn.
  */
 #include "host/broker/ServiceMonitor.h"
 
@@ -25,6 +30,29 @@
   throw std::invalid_argument("no broker service is named \"" + std::string(name) + "\"; see host/broker/Service.h");
 }
 
+// The name that failNth and count take for all services together. It must not be the name of a
+// service, which it would hide.
+constexpr std::string_view anyName = "*";
+static_assert(!findService(anyName));
+
+// What a plan for anyName holds in place of a single service. Service::Count is taken, since it
+// marks a plan that is used up, so this is the value after it.
+constexpr auto anyService = static_cast<Service>(serviceCount + 1);
+// Stops the build if the enumeration ever grows so long that the value wraps round to a service.
+static_assert(static_cast<std::size_t>(anyService) == serviceCount + 1);
+
+// Like knownService, but gives anyService for anyName. The result is no index into a table of
+// services until anyService has been ruled out.
+Service knownServiceOrAny(std::string_view name) {
+  return name == anyName ? anyService : knownService(name);
+}
+
+// Whether a plan for `planned` sees a call to `called`. A used-up plan holds Service::Count, which
+// is neither anyService nor a service that is ever called, so it covers no call.
+bool covers(Service planned, Service called) {
+  return planned == anyService || planned == called;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const ServiceCall& call) {
@@ -37,8 +65,9 @@
   }
   const std::lock_guard lock(mutex_);
   // callsBefore is n - 1: n = 1 stores 0, so the next matching call fails; n = 3 lets two calls
-  // pass first. Retired plans stay in the vector until clearFailures.
-  plans_.push_back({knownService(service), n - 1, times, std::move(failure)});
+  // pass first. For "*" every call matches, so all services share the one countdown. Retired plans
+  // stay in the vector until clearFailures.
+  plans_.push_back({knownServiceOrAny(service), n - 1, times, std::move(failure)});
   // failing_ stays raised even after every plan is used up, so enter keeps taking the lock until
   // clearFailures.
   failing_.store(true, std::memory_order_release);
@@ -52,7 +81,12 @@
 
 unsigned ServiceMonitor::count(std::string_view service) const {
   // A count read while other threads call may lag, since the load is relaxed.
-  return counts_[static_cast<std::size_t>(knownService(service))].load(std::memory_order_relaxed);
+  const Service counted = knownServiceOrAny(service);
+  if (counted == anyService) {
+    // anyService lies past the end of counts_, so it must not get as far as the index below.
+    return totalCount();
+  }
+  return counts_[static_cast<std::size_t>(counted)].load(std::memory_order_relaxed);
 }
 
 unsigned ServiceMonitor::totalCount() const {
@@ -91,9 +125,11 @@
   // With failNth(s, 1) and failNth(s, 2), the first call fails from the first plan and lowers the
   // second's callsBefore from 1 to 0; the second call then fails from the second plan. When two
   // plans are due on the same call, the earlier one's failure is returned, but both spend one of
-  // their times.
+  // their times. A "*" plan takes part like any other: with failNth("*", 2) and failNth(s, 1), a
+  // first call to s fails from the second plan and lowers the "*" plan's callsBefore from 1 to 0,
+  // so the next call to any service fails from the "*" plan.
   for (Plan& plan : plans_) {
-    if (plan.service != service) {
+    if (!covers(plan.service, service)) {
       continue;
     }
     if (plan.callsBefore > 0) {
